In a narrow window, or with a larger text scale, the tabs of TabBar cut their labels short while 16 pixels on either side stay empty. At the minimum width of 48 pixels per tab, only 16 remain for text, and the full label cannot be read anywhere on the bar. Labels should use that side space before they are cut, and break between words onto two lines where the bar is tall enough. Pointing at a label that is still cut should show it in full as a tool tip. Tabs with enough room should look as they do now.

The paint loop gives each label a rectangle made by adjusting the tab's box by `tabPadding` on both sides. `tabPadding` is `Spacing::md`, which is 16, so a tab always loses 32 pixels of its width, however narrow it is. The text is then elided at the right to what remains. The padding looks good in a wide bar, but in a narrow one it takes room that the label needs more.

`minimumSizeHint` shows how far this can go. It asks for 48 pixels per label, so a layout may legitimately shrink the bar until each tab is 48 wide. The label then has 16 pixels, which is room for little more than an ellipsis. `sizeHint` asks for enough width for the widest padded label, but that is a wish that a narrow window cannot always grant. A larger text scale makes the labels wider and brings the problem on sooner.

I want three steps, each used only when the one before is not enough. First the padding gives way, then the label breaks at a space, and only then is it cut. A cut label is offered in full as a tool tip. This order keeps the familiar look for as long as possible and loses text last.

Unequal tab widths would be another answer: long labels could borrow room from short ones. The class is documented as a row of tabs of equal width, though, and `tabRect` serves hit testing and the focus frame as well as painting. Changing it would move click targets and break that promise, so I leave the geometry of the tabs alone and work only inside each tab's box. The reference screen's tests click at `tabRect(2).center()` and `tabRect(0).center()`, and those points do not move.

For the padding, I take half of the space that the widest label leaves in the tab, rounded down, and clamp it between `Spacing::xxs`, which is 4, and the present 16. Rounding down matters, because the remaining room is then never less than the label unless the lower bound applies. I measure the widest label rather than each tab's own one, so that neighbouring tabs share a padding. Because tab widths are rounded to whole pixels, two tabs may still differ by a pixel.

Take a tab 90 pixels wide where the widest label measures 70. Today the label gets 90 minus 32, which is 58, so it is cut. With the new rule, half the spare space is 10, the room is 70, and the label is painted whole on one line. If the same label sits in a tab 110 wide, half the spare space is 20, the clamp returns 16, and the rectangle is the same as today.

The second step needs height as well as width. I allow two lines only if twice the font's line spacing fits in the tab's height after `indicatorHeight` is taken off at the top and at the bottom. Only the bottom holds the indicator, but the text is centred vertically, so the same margin has to be free above. In a bar 48 high that leaves 42 pixels, and a font with a line spacing of 19 needs 38.

Among the spaces in a label I choose the one whose wider half is narrowest, provided that both halves fit. Suppose the widest label measures 86 and splits into halves of 48 and 34, in a tab 60 wide. Today it gets 28 pixels and is cut. With the new rule the padding drops to 4, the room is 52, and both halves fit, so the label appears in full on two lines. A single long word has no space to break at and goes straight to the last step, as does a label with no break that fits.

At 48 pixels per tab, that same label has 40 pixels. The half that measures 48 does not fit, so the text is elided on one line, but in 40 pixels instead of 16. I considered eliding the second of two lines, but that adds another mixed case for little gain once the tool tip carries the whole text.

I do not raise the height in `sizeHint` to guarantee two lines. It follows one line height plus 14 above and below, with a floor of 48, and reserving more would enlarge the bar even where every label fits on one line. The cost is that at a large text scale two lines may be too tall for the bar. Such a label still gains the side space, and the tool tip covers it if it is cut.

The indicator under the current tab is also placed with `tabPadding`. If it kept 16 while the label spread to 4, it would be visibly shorter than the text above it. I therefore draw it across the label's rectangle, which gives the same position and width as now whenever the padding is 16.

The tool tip belongs in `mouseMoveEvent`, which already works out the tab under the pointer. The decision has to come from the same fitting code as the painting, otherwise the tip could disagree with what is on screen. I evaluate it on each move and not only when `_hovered` changes, because the bar may be resized or the font changed while the pointer rests on the same tab. When the tip text changes I also hide any open tip, since it would otherwise linger over the next tab with the wrong label. `leaveEvent` clears the text along with `_hovered`. The bar now owns its tool tip property, so a tip set from outside would be overwritten; probably no caller sets one, but that is worth a check.

The fitting code can be free functions in the anonymous namespace, because it needs only the labels, font metrics and a rectangle. That leaves the class declaration as it is. `sizeHint` can use the same widest-label measurement, so the hint and the padding rule cannot drift apart. I use `QFontMetricsF` for measuring and eliding alike, so that a label judged to fit is not then shortened by metrics rounded to integers.

Tests should derive their widths from the font's measured advances rather than fixed pixel counts, since fonts differ between machines. With one long word, a bar whose tabs leave exactly 4 pixels on each side should have an empty `toolTip()` after a mouse move, and a clearly narrower one should return the full word. A two-word label in a tab that holds either word but not both should have no tip at the default text size. Moving to a short label, and leaving the bar, should each empty the tip, and `tabRect` should return the same rectangles as before throughout.

@@ -3,17 +3,22 @@
  * divides the width among the labels and serves painting, hit testing through tabAt and the focus
  * frame alike. setCurrentIndex is the one place the current tab changes; it refreshes the
  * accessible name and emits currentChanged. Mouse tracking keeps _hovered current for the hover
- * fill, and leaving the widget clears it.
+ * fill, and leaving the widget clears it. A label too wide for its tab first takes up part of the
+ * padding, then breaks into two lines, and is elided last. labelRect and fitLabel decide this for
+ * painting and for the tool tip, which gives an elided label in full.
  */
 #include "tab_bar.h"
 
 #include "core/theme/spacing.h"
 #include "paint.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
@@ -22,6 +27,57 @@
 constexpr double indicatorHeight = 3;
 constexpr int minHeight = 48;
 constexpr int tabPadding = Spacing::md;
+// The least padding, left in tabs too narrow for the widest label.
+constexpr int tightPadding = Spacing::xxs;
+
+// A label as its tab shows it; a line feed separates the lines of a broken one.
+struct FittedLabel {
+    QString text;
+    bool elided = false;
+};
+
+double widestLabel(const QStringList& labels, const QFontMetricsF& metrics)
+{
+    double widest = 0;
+    for (const QString& label : labels)
+        widest = std::max(widest, metrics.horizontalAdvance(label));
+    return widest;
+}
+
+// The part of a tab its label may fill. The padding goes by the widest label of the bar, so that
+// all tabs are padded alike: width 90 and a widest label of 70 give 10 on each side.
+QRect labelRect(const QRect& tab, double widest)
+{
+    const int spare = int(std::floor((tab.width() - widest) / 2));
+    const int padding = std::clamp(spare, tightPadding, tabPadding);
+    return tab.adjusted(padding, 0, -padding, 0);
+}
+
+// Fits a label into `room`: on one line, else broken at a space, else elided at the right.
+FittedLabel fitLabel(const QString& label, const QFontMetricsF& metrics, const QRect& room)
+{
+    if (metrics.horizontalAdvance(label) <= room.width())
+        return {label, false};
+    // The lines are centred, so the indicator's height is kept free above them as well as below.
+    if (2 * metrics.lineSpacing() <= room.height() - 2 * indicatorHeight) {
+        const QLatin1Char space(' ');
+        QString broken;
+        double narrowest = room.width();
+        // Of the breaks that fit, takes the one with the most even lines.
+        for (qsizetype at = label.indexOf(space); at >= 0; at = label.indexOf(space, at + 1)) {
+            const QString first = label.left(at);
+            const QString second = label.mid(at + 1);
+            const double wider = std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+            if (wider <= narrowest) {
+                narrowest = wider;
+                broken = first + QLatin1Char('\n') + second;
+            }
+        }
+        if (!broken.isEmpty())
+            return {broken, false};
+    }
+    return {metrics.elidedText(label, Qt::ElideRight, room.width()), true};
+}
 } // namespace
 
 TabBar::TabBar(const QStringList& labels, QWidget* parent)
@@ -62,9 +118,7 @@
 QSize TabBar::sizeHint() const
 {
     const QFontMetricsF metrics(theme().font(TextStyle::TitleSmall));
-    double widest = 0;
-    for (const QString& label : _labels)
-        widest = std::max(widest, metrics.horizontalAdvance(label));
+    const double widest = widestLabel(_labels, metrics);
     // The label's line height plus 14 above and below, but at least 48.
     const int h = std::max(minHeight, int(std::ceil(theme().lineHeight(TextStyle::TitleSmall) + 2 * 14)));
     // Every tab shares one width, so the hint fits the widest padded label once per tab.
@@ -73,6 +127,7 @@
 
 QSize TabBar::minimumSizeHint() const
 {
+    // At 48 per tab, tightPadding leaves 40 for a label that does not fit with more.
     return QSize(_labels.size() * 48, sizeHint().height());
 }
 
@@ -86,6 +141,9 @@
 
 //  | label | label | label |   each tab as wide as the others
 //  ‾‾‾‾‾‾‾                   3-pixel indicator under the current tab
+//
+//  |  two  | label | lab…  |   in narrow tabs a label breaks at a space if both
+//  | words |       |       |   lines fit, and is elided otherwise
 void TabBar::paintEvent(QPaintEvent*)
 {
     const AppTheme& t = theme();
@@ -95,19 +153,19 @@
     // The 1-pixel divider is painted first so the current tab's indicator lies over it.
     p.fillRect(QRectF(0, height() - 1, width(), 1), divider);
     p.setFont(t.font(TextStyle::TitleSmall));
+    const QFontMetricsF metrics(t.font(TextStyle::TitleSmall));
+    const double widest = widestLabel(_labels, metrics);
     for (int i = 0; i < _labels.size(); ++i) {
         const QRect box = tabRect(i);
         const bool current = i == _current;
         if (i == _hovered)
             p.fillRect(box, paint::withAlpha(t.color(ColorRole::OnSurface), paint::hoverOpacity));
         p.setPen(t.color(current ? ColorRole::Primary : ColorRole::MutedText));
-        const QRect label = box.adjusted(tabPadding, 0, -tabPadding, 0);
-        // Labels too wide for the padded tab are elided at the right.
-        p.drawText(label, Qt::AlignCenter,
-                   p.fontMetrics().elidedText(_labels[i], Qt::ElideRight, label.width()));
+        const QRect label = labelRect(box, widest);
+        p.drawText(label, Qt::AlignCenter, fitLabel(_labels[i], metrics, label).text);
         if (current) {
-            const QRectF line(box.left() + tabPadding, height() - indicatorHeight,
-                              box.width() - 2 * tabPadding, indicatorHeight);
+            // Spans the label's room, so it is never shorter than the text above it.
+            const QRectF line(label.left(), height() - indicatorHeight, label.width(), indicatorHeight);
             p.setPen(Qt::NoPen);
             p.setBrush(t.color(ColorRole::Primary));
             p.drawRoundedRect(line, indicatorHeight / 2, indicatorHeight / 2);
@@ -133,11 +191,25 @@
         _hovered = hovered;
         update();
     }
+    // Worked out on every move, because the width or the font may change under a resting pointer.
+    QString tip;
+    if (hovered >= 0) {
+        const QFontMetricsF metrics(theme().font(TextStyle::TitleSmall));
+        const QRect room = labelRect(tabRect(hovered), widestLabel(_labels, metrics));
+        if (fitLabel(_labels[hovered], metrics, room).elided)
+            tip = _labels[hovered];
+    }
+    if (tip != toolTip()) {
+        setToolTip(tip);
+        // A tip still open shows the label of the tab just left.
+        QToolTip::hideText();
+    }
 }
 
 void TabBar::leaveEvent(QEvent*)
 {
     _hovered = -1;
+    setToolTip(QString());
     update();
 }
 
